The scheduler tests do not say exactly when things run. The zero-delay test promises the next frame but looks only after three. The routine test promises one step per frame but looks only after five. No scheduler test checks the order inside one frame: frame listeners, posted work, due calls, updates, then routines. Nor does any cover a scene load that a delayed call asks for during a frame. Please pin these down, along with the list of pending calls and the jump when no call is left, so that a timing regression fails here.

The weakness is in what the present checks can tell apart. The zero-delay test makes the call, confirms that nothing has run yet, plays three frames in one go and then compares the record with a single "A". Its name claims the next frame, yet the comparison only shows that the call ran once at some point within three frames. A scheduler that ran the call one or two frames late would still pass.

The routine test has the same gap. It confirms that the first step runs within the call, so routineSteps is 1, then plays five frames and expects 3. The routine stops at 3 by itself, so the final value says little about the pace. A runtime that stepped a routine twice in a frame would reach 3 after the first frame, stay there for the other four, and satisfy a test whose name promises one step per frame.

Concrete values make this clear. Suppose a zero-delay call runs one frame late. Today the record is {"A"} after f.frames(3) and the test passes. If I look after f.frames(1), the record is still empty, the comparison with {"A"} fails, and the failure names the right cause. With a correct scheduler the record is {"A"} after one frame and still {"A"} after two more, so the existing protection against a call that stays queued is kept, because three frames are played in total.

For the routine, the correct values are 1 after the call, 2 after one frame, 3 after a second frame, and 3 after five further frames. The imagined double step gives 3 where 2 is expected. I keep the five frames at the end, because they are what shows that a routine which returned false is not stepped again. The only difference is that they now start from a count that has already been checked.

The larger gap is the order inside one frame. The Runtime header documents it: posted work, then due delayed calls, then updates, then routines, with a pending scene load at the end, and listeners told of the frame before anything of the scene runs. Game code can come to depend on that order without noticing, for example when an update reads a value that a delayed call has just set. A reordering inside frame would compile cleanly, so a test should state the sequence.

Recorder is the wrong place to observe this. Recording updates needs a behaviour that ticks, and a ticking Recorder would add an entry in each frame to a record that the existing tests compare exactly. I could filter those entries out, but that would make the simple tests harder to read. A separate behaviour type, Phases, with its own scene and its own static record, leaves the existing expectations untouched and keeps the new ones just as direct.

The order in which Phases asks for things matters. If its operation posted the work first, then scheduled the call and then started the routine, a runtime that simply ran everything in the order of asking would look correct. So the operation starts the routine first, schedules the call second and posts the work last, which is the reverse of the documented phases. Then only the frame itself can produce "post", "call", "update", "routine".

The start of the frame comes from a small RuntimeListener whose onFrame adds "frame" to the same record. The runtime holds a plain pointer to its listener, so the listener has to outlive the fixture. Members are destroyed in reverse order of declaration, so I declare the listener ahead of the fixture member and no explicit removal is needed. The set-up also plays one frame and clears the record, which keeps start-ups and anything recorded during construction out of the comparisons.

The expected values for the armed behaviour are then simple. Straight after the call the record is {"routine"}, because a routine takes its first step at once while the post and the delayed call wait. After clearing and playing one frame it is {"frame", "post", "call", "update", "routine"}. A second frame gives {"frame", "update", "routine"}, since the post and the call are used up and the routine goes on returning true.

The scene load deserves its own case. World describes loadScene as acting at the end of the current step, so a delayed call that asks for a load should still finish on a live scene. The step therefore calls loadScene first and records "call" afterwards, while onDestroy records "destroy". If the load did not wait, "destroy" would come before "call". With the documented behaviour, "call" directly follows "frame" and "destroy" is the last entry.

I deliberately do not compare the whole record of that loading frame. The documentation puts the load after updates and routines, but whether those phases still do their full work once a load is pending is a finer promise than this test needs. Checking the second entry, the last entry and a minimum size of 3 is enough to show that the load waits. The frame after it is compared exactly: {"frame", "update"}. It shows that the rebuilt behaviour ticks once and that the old routine, which never ends by itself, has gone with its owner.

Two existing tests can also say more about the queue. Once ScheduleAB and ScheduleC have both been called, pendingCalls should list Recorder.C, Recorder.B, Recorder.A. That is the order in which the calls will run, although C was asked for last. The test already depends on this order through what happens later; checking the view up front separates a wrong queue order from a wrong due time when something fails.

In the jump test, the comment explains that A is waiting for a later frame, but the assertion only shows that A has not run. If A were lost altogether, the test would still pass. Expecting pendingCalls to hold Recorder.A, playing one frame and then expecting {"C", "A"} closes that hole. At that point the queue is empty, so it is also the natural moment to check that runToNextCall returns false, as the header says it does when no call is pending. I leave the clock after that refusal unchecked, because the header does not spell it out.

The runtime itself needs no change, and neither does the shared fixture, because FixtureOptions already accepts extra behaviour types and addListener is public. Each new expectation follows from the documented contract in the runtime, world and behaviour headers. The comment at the top of the tests should mention the order within a frame, since that becomes part of what they cover. The existing checks all stay, and the new ones only narrow the moments at which the same facts are observed or add facts that were not stated before.

@@ -1,4 +1,5 @@
-// Delayed calls, routines and scene reloads on the runtime's virtual clock.
+// Delayed calls, routines and scene reloads on the runtime's virtual clock, and the order in which
+// one frame runs its phases.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,40 @@
     Value<int> routineSteps{this, "routineSteps"};
 };
 
+// A behaviour that records the phases of a frame as they reach it. It ticks in every frame, which
+// would fill the Recorder's record, so it is a type of its own with a scene of its own.
+class Phases final : public Behaviour {
+  public:
+    static constexpr const char* kType = "Phases";
+    // Static for the same reasons as the Recorder's, so its tests have to reset it as well.
+    static inline std::vector<std::string> ran;
+    const char* typeName() const override { return kType; }
+    Phases() {
+        setTicks(true);
+        due = step("Due", [] { ran.push_back("call"); });
+        // Records itself after asking for the load: a load that did not wait for the end of the
+        // frame would put "destroy" before "call".
+        load = step("Load", [this] {
+            world().loadScene("School");
+            ran.push_back("call");
+        });
+        // Asks in the reverse of the order a frame runs the phases in, so the order of asking
+        // cannot pass for the order of the phases.
+        op("Arm", [this] {
+            routine([] {
+                ran.push_back("routine");
+                return true;
+            });
+            after(0, due);
+            world().postToMainThread([] { ran.push_back("post"); });
+        });
+        op("LoadInFrame", [this] { after(0, load); });
+    }
+    void update() override { ran.push_back("update"); }
+    void onDestroy() override { ran.push_back("destroy"); }
+    StepId due, load;
+};
+
 test::FixtureOptions withRecorder() {
     test::FixtureOptions o;
     o.extraTypes = [](BehaviourTypes& t) { t.add<Recorder>(); };
@@ -66,6 +101,9 @@
 TEST_F(Scheduler, CallsRunInTimeOrderAndTiesInSchedulingOrder) {
     f.call("Recorder.ScheduleAB");
     f.call("Recorder.ScheduleC");
+    // The view lists the calls as they will run, not as they were asked for.
+    EXPECT_EQ(f.rt().pendingCalls(),
+              (std::vector<std::string>{"Recorder.C", "Recorder.B", "Recorder.A"}));
     f.wait(0.4);
     EXPECT_TRUE(Recorder::ran.empty());
     f.wait(0.1);  // 0.5 s: C is due on this frame
@@ -83,7 +121,9 @@
 TEST_F(Scheduler, ADelayOfZeroRunsOnTheNextFrameOnce) {
     f.call("Recorder.ScheduleNow");
     EXPECT_TRUE(Recorder::ran.empty());
-    f.frames(3);
+    f.frames(1);
+    EXPECT_EQ(Recorder::ran, (std::vector<std::string>{"A"})) << "it runs in the very next frame";
+    f.frames(2);
     EXPECT_EQ(Recorder::ran, (std::vector<std::string>{"A"}));
 }
 
@@ -94,6 +134,10 @@
     // C has scheduled A with no delay, but A has to wait for a later frame, so the jump leaves C
     // as the sole entry.
     EXPECT_EQ(Recorder::ran, (std::vector<std::string>{"C"}));
+    EXPECT_EQ(f.rt().pendingCalls(), (std::vector<std::string>{"Recorder.A"}));
+    f.frames(1);
+    EXPECT_EQ(Recorder::ran, (std::vector<std::string>{"C", "A"}));
+    EXPECT_FALSE(f.rt().runToNextCall()) << "no call is left to jump to";
 }
 
 TEST_F(Scheduler, ReloadDropsPendingCallsAndRebuildsTheScene) {
@@ -114,8 +158,68 @@
     f.call("Recorder.Count");
     auto& r = f.behaviour<Recorder>();
     EXPECT_EQ(r.routineSteps.get(), 1) << "the first step runs within the call";
+    f.frames(1);
+    EXPECT_EQ(r.routineSteps.get(), 2) << "a frame adds one step, not several";
+    f.frames(1);
+    EXPECT_EQ(r.routineSteps.get(), 3);
+    // The third step returned false, so the frames after it add none.
     f.frames(5);
     EXPECT_EQ(r.routineSteps.get(), 3);
+}
+
+// Records the start of each frame beside what the behaviour records.
+struct FrameStarts final : RuntimeListener {
+    void onFrame(double) override { Phases::ran.push_back("frame"); }
+};
+
+test::FixtureOptions withPhases() {
+    test::FixtureOptions o;
+    o.extraTypes = [](BehaviourTypes& t) { t.add<Phases>(); };
+    return o;
+}
+
+const std::string kPhaseScene =
+    test::sceneText(R"({"name": "P", "behaviours": [{"type": "Phases"}]})");
+
+class FramePhases : public ::testing::Test {
+  protected:
+    // Plays one frame, so the start-ups are over, and forgets what was recorded until then.
+    void SetUp() override {
+        f.rt().addListener(&starts);
+        f.frames(1);
+        Phases::ran.clear();
+    }
+    // Declared before f, because the runtime in f keeps a pointer to it.
+    FrameStarts starts;
+    test::Fixture f{kPhaseScene, withPhases()};
+};
+
+TEST_F(FramePhases, PostsThenCallsThenUpdatesThenRoutines) {
+    f.call("Phases.Arm");
+    EXPECT_EQ(Phases::ran, (std::vector<std::string>{"routine"})) << "only its first step";
+    Phases::ran.clear();
+    f.frames(1);
+    EXPECT_EQ(Phases::ran,
+              (std::vector<std::string>{"frame", "post", "call", "update", "routine"}));
+    // The post and the call are used up; the behaviour still ticks and the routine goes on.
+    Phases::ran.clear();
+    f.frames(1);
+    EXPECT_EQ(Phases::ran, (std::vector<std::string>{"frame", "update", "routine"}));
+}
+
+TEST_F(FramePhases, ALoadAskedForByACallEndsTheFrameAndDropsTheRoutine) {
+    f.call("Phases.Arm");
+    f.frames(1);
+    Phases::ran.clear();
+    f.call("Phases.LoadInFrame");
+    f.frames(1);
+    ASSERT_GE(Phases::ran.size(), 3u);
+    EXPECT_EQ(Phases::ran[1], "call");
+    EXPECT_EQ(Phases::ran.back(), "destroy") << "the scene goes after all else in the frame";
+    // The rebuilt behaviour ticks; the routine of the destroyed one would show up here.
+    Phases::ran.clear();
+    f.frames(1);
+    EXPECT_EQ(Phases::ran, (std::vector<std::string>{"frame", "update"}));
 }
 
 TEST(SurvivingObjects, KeepTheirBehavioursAcrossLoads) {
